The employer step shows the chosen employer by name alone, so two employers with the same name look identical, and a missing identifier goes unnoticed. Show the chosen employer's NIP or PESEL in the employer panel, and state plainly when it is missing.

RefreshNames puts the employer's name into lblNazwaPracodawcy and shows the lblWybranyPracodawca caption when that name is not empty. Nothing in these lines reads "prac_PESEL_NIP", so the user cannot tell which of two employers with the same name was picked. A blank identifier is just as easy to miss. That matters because the employee list needs an identifier before it opens, so a user who sees a name here could still be told to choose an employer first.

I add a separate label under the employer row and fill it in RefreshNames, next to the name it belongs to. Appending the identifier to lblNazwaPracodawcy would take less code, but it would change a text that other code or tests may compare with the bare name. A tooltip would leave the layout alone, but the user would have to hover to discover it. The class has no member for the new label, and I want to keep the change inside this source file, so RefreshNames finds the label by its object name within pan_dane_pracodawcy. The name must therefore be spelled the same in both places.

Take an employer named "Firma" with the identifier "1234567890". Today the panel shows only "Firma"; with the new label it also shows "NIP / PESEL: 1234567890". If the identifier is empty or consists of spaces, today's panel still shows only "Firma", while the new label reads "NIP / PESEL: brak". I trim the value so that spaces do not pass for an identifier.

When the employer name is empty, the label is hidden under the same condition as the caption, so a fresh set does not claim that an identifier is missing. A test should pin down the three states: name with identifier, name with a blank identifier, and no name. It should check visibility with isHidden, because the step itself may not be on screen, and confirm that lblNazwaPracodawcy still holds the bare name.

@@ -43,6 +43,9 @@
     btnListaPodatnik = Add<TTorvanButton>(employer, QStringLiteral("btnListaPodatnik"), QStringLiteral("LISTA PRACODAWCÓW"));
     // Both list buttons get the same fixed 160 by 26 size, so the two rows line up.
     btnListaPodatnik->setFixedSize(160, 26);
+    // The identifier has its own line under the row, so its length does not move the list button.
+    // RefreshNames finds this label by its object name, fills it and shows or hides it.
+    Label(pan_dane_pracodawcy, QString(), QStringLiteral("lblIdentyfikatorPracodawcy"));
 
     pan_dane_pracownika = QuestionPanel(*this, Prefix + QStringLiteral("pan_dane_pracownika"), QStringLiteral("Dane PRACOWNIKA"));
     // The employee row sits in its own frame inside the employee panel. PrepareControls hides the
@@ -142,6 +145,17 @@
     // The "Wybrany ..." caption is hidden while no name is known; the employee row below follows
     // the same rule.
     lblWybranyPracodawca->setVisible(!employer.isEmpty());
+    // The identifier tells apart employers of the same name. One that is empty or made only of
+    // spaces is shown as "brak", because the employee list does not open without it even when the
+    // employer's name is known. With no name there is no employer to describe, so the line is
+    // hidden.
+    const QString identifier = key("prac_PESEL_NIP").trimmed();
+    QLabel* lblIdentyfikatorPracodawcy =
+        pan_dane_pracodawcy->findChild<QLabel*>(QStringLiteral("lblIdentyfikatorPracodawcy"));
+    lblIdentyfikatorPracodawcy->setText(QStringLiteral("NIP / PESEL: ")
+                                        + (identifier.isEmpty() ? QStringLiteral("brak") : identifier));
+    lblIdentyfikatorPracodawcy->setVisible(!employer.isEmpty());
+
     const QString employee = key("pod_Nazwisko").isEmpty() ? QString() : key("pod_Imie1") + u' ' + key("pod_Nazwisko");
     lblNazwaPracownika->setText(employee);
     lblWybranyPracownik->setVisible(!employee.isEmpty());
